ScalingGray and ScalingColor refuse a later band with result code 11 when the height changes and lineBuffer is null, even if that band contributes no output line. This happens with thin bands in a strong reduction and with bands lying wholly past totalLines. Nothing is written for such a band, so the previous source line serves no purpose, yet the caller must supply it, and a band job runs as well. Accept these bands without a line buffer and without per-band work memory, while still counting their source lines. Bands that write output keep today's requirement.

In Run, the test for a null lineBuffer looks at two things besides the pointer: whether the band is a later one, and whether totalLines_ differs from targetHeight_. It never asks whether the band writes anything. The number of output lines is computed just afterwards, as an argument of the BandJob constructor, so the refusal with kNullPointer is decided before that number is known. The public description asks for the buffer when a later band needs it, and a band with zero output lines has no calculation that could need it.

Such bands are ordinary. BandOutputLines shares targetHeight out in proportion to the source lines, rounding down, so in a strong reduction a thin band often gets a share of zero. Take totalLines 100, targetHeight 10 and bands of 4 lines. The second band starts with linesDone_ at 4, and its share is floor(80 / 100) - floor(40 / 100), which is 0. With a null lineBuffer the present lines return 11. Under the new lines the call returns 0, linesDone_ becomes 8 and outputsDone_ stays 0.

The second case is a feeder that delivers padding after the image. For totalLines 70000 and targetHeight 140000, a band of 5 lines arriving when linesDone_ is already 70000 has usedLines 0 and outputLines 0. Today it gets 11 without a buffer, and with a buffer it still goes through a BandJob. Afterwards it returns 0 either way, and both counters keep their values.

I compute the BandPosition first and hand it to a small file-local function, WriteBand. It returns kOk at once when outputLines is 0, then makes the lineBuffer test, and only then constructs and runs the BandJob. This keeps the decision next to the one value it depends on. Adding another condition to the existing test would cure the refusal, but the job would still run, and BandJob would then receive a null lineBuffer on a later band with a height change, which it has never had to handle. Skipping the job avoids that question and spares the band its work memory.

I also considered dropping the requirement for bands that do write output but happen not to reach above their first line. That would mean reading the vertical tables here and repeating the way BandJob picks its lines, which belongs to BandJob. Zero output lines is a condition that holds without knowing anything about the passes, so I stop there.

The counters have to advance for a skipped band, otherwise the next band would be placed too high in the image. The existing code takes usedLines and outputLines from job.position(); since there may be no job now, Run uses its own position, which holds the same values that are passed to the job. A last band without output still reaches Reset, because WriteBand reports success. The kNullPointer result can only come from a band that is not the first, so the failure branch with `if (first) Reset()` still leaves the image in progress after a missing buffer. The caller can therefore repeat that band with the buffer filled in.

WriteBand compares call.totalLines with call.targetHeight instead of the stored members. For a later band these are equal to the stored ones, since a band with another geometry has already been refused with kOutOfRange. One duty stays with the caller: in the 100-line example the third band covers lines 8 to 11 and writes one line, so it needs lineBuffer, and the buffer must hold the last line of the skipped second band. The comment at the top says that a BandJob does the work for an accepted band, so it has to describe the exception.

A test should feed the 100 to 10 reduction in bands of 4 lines, pass null for the second band, expect 0, and compare the whole result with a run that always passes the buffer. It should also expect 11 when the third band comes without a buffer, followed by success when that band is repeated with one. A padding band past totalLines with state 2 and a null buffer should return 0 and leave the destination unchanged.

@@ -2,8 +2,10 @@
  * Resizes one image band by band through a Scaler. Run checks each call and, on the first band,
  * builds a table for each direction: an enlargement table when that size grows, a reduction table
  * when it shrinks, none when it stays the same. A later band is refused unless its geometry
- * matches the stored image; otherwise a BandJob does the work. linesDone_ and outputsDone_ carry
- * the source and output positions from band to band. Reset frees every table after the last band
+ * matches the stored image; otherwise a BandJob writes its output lines. A band whose share is no
+ * output line, such as a thin one in a strong reduction or one past totalLines, is only counted:
+ * it needs neither lineBuffer nor a BandJob. linesDone_ and outputsDone_ carry the source and
+ * output positions from band to band. Reset frees every table after the last band
  * or a failed first band, so bands must come as first, middle, last.
  */
 #include "scaler.h"
@@ -27,6 +29,19 @@
 template <typename T>
 void Release(std::vector<T>& v) {
   std::vector<T>().swap(v);
+}
+
+// Writes the output lines of the band at `position`. A band without any succeeds at once, before
+// its line buffer is asked for or work memory is allocated.
+uint8_t WriteBand(const ScaleCall& call, const ScalePasses& passes, const ImageTables& tables,
+                  const BandPosition& position) {
+  if (position.outputLines == 0) return kOk;
+  // Only a vertical resize reads the previous band's last line.
+  if (!position.first && call.totalLines != call.targetHeight && call.lineBuffer == nullptr) {
+    return kNullPointer;
+  }
+  BandJob job(call, passes, tables, position);
+  return job.Run();
 }
 
 }  // namespace
@@ -114,16 +129,14 @@
     // A later band needs the tables and counters of its own image's first band.
     return kOutOfRange;
   }
-  // Only a vertical resize reads the previous band's last line.
-  if (!first && totalLines_ != targetHeight_ && call.lineBuffer == nullptr) return kNullPointer;
 
   // usedLines is clipped to the source lines the image still has, so an overlong last band reads
   // no more than that.
-  BandJob job(call, passes, ImageTables{bpp_, &enlargeX_, &enlargeY_, &reduceX_, &reduceY_},
-              BandPosition{first, linesDone_, outputsDone_,
-                           std::min(call.lines, totalLines_ - linesDone_),
-                           BandOutputLines(linesDone_, call.lines, totalLines_, targetHeight_)});
-  if (const uint8_t code = job.Run(); code != kOk) {
+  const BandPosition position{
+      first, linesDone_, outputsDone_, std::min(call.lines, totalLines_ - linesDone_),
+      BandOutputLines(linesDone_, call.lines, totalLines_, targetHeight_)};
+  const ImageTables tables{bpp_, &enlargeX_, &enlargeY_, &reduceX_, &reduceY_};
+  if (const uint8_t code = WriteBand(call, passes, tables, position); code != kOk) {
     // A failed later band keeps the tables and counters, so the image stays active.
     if (first) Reset();
     return code;
@@ -131,8 +144,9 @@
   if (last) {
     Reset();
   } else {
-    linesDone_ += job.position().usedLines;
-    outputsDone_ += job.position().outputLines;
+    // A band that wrote nothing still moves the source position on.
+    linesDone_ += position.usedLines;
+    outputsDone_ += position.outputLines;
   }
   return kOk;
 }
